The two write_line_f32 tests for the band-sequential writer are harder to read than what they check. Both repeat the same steps to produce a file and decode its bytes by hand-computed offset. The NaN case is recognised by its position in the list, and the placement test recomputes band, pixel and line from each record number, so a reader must redo that arithmetic to see what is expected. The file also splits its tests over two anonymous namespaces for no reason. Please make the expected records readable at a glance and remove the repetition, keeping every present check.

Both tests of write_line_f32 do the same work before they check anything. Each makes a TempDir, calls test::product_after on "p.bsq" with an empty starting image, wraps the writer in a lambda, and then reads the returned bytes through le32 at an offset of four times the record index. Only the arguments of the writer differ between them. What each test is about, rounding in one and placement in the other, sits behind that setup.

The offsets are the first awkward part. The singles test calls le32(got, 24) for NaN and le32(got, 4 * i) for everything else, and the 24 is just 4 * 6 written out. The index 6 is itself a copy of where std::nan("") happens to stand in v. If someone puts another value in front of the NaN, both numbers go stale: the bits at index 6 are then tested for NaN although they belong to a different input, and the real NaN is compared with an ordinary bit pattern.

The placement test has a different problem. For each record r it derives k, j and a written flag from r, and then compares with 10.0f * k + j or with 0.0f. That is the layout rule of a band-sequential file written a second time inside the test. An expectation computed this way is harder to trust than one that is simply stated, because a reader has to evaluate (r - 1) % 6 >= 3 to learn which records should hold data.

I want one helper that runs write_line_f32 on a new product and returns its 4-byte records as std::uint32_t bit patterns. It takes the arguments of the writer in the writer's own order, without the file, so a call in a test still reads like a call of write_line_f32. It absorbs le32, since no other code needs that decoding once both tests work on records. The cast of the top byte before the shift by 24 has to survive, along with the comment that explains it: -1.0 ends in the byte 0xBF, which would overflow if it were shifted as int.

I return bit patterns rather than floats because the singles test compares exact bits. A float comparison would still tell mantissa 0 from mantissa 2, but a failure would be printed in decimal, where neighbouring singles are hard to tell apart. The placement test wants plain numbers, and std::bit_cast<float> at its single point of comparison is enough for that. Another possibility is test::encf, which encodes a float into little-endian bytes, but it yields a std::string rather than test::Bytes, so it would bring in another conversion and would not help with NaN.

The size checks need some care. Today the tests assert 32 bytes and 18 * 4 bytes. Counting whole records alone would be weaker, because a product with one to three stray bytes at its end would still decode to 8 or 18 records. The helper therefore also expects the byte count to be a multiple of 4. Together, a multiple of 4 and 8 whole records mean exactly 32 bytes, and 18 whole records mean exactly 72, so nothing is loosened. That check has to be an EXPECT, since the fatal ASSERT macros cannot be used in a function that returns a value.

For NaN I let the input decide: when std::isnan(v[i]) holds, the stored single must be NaN, and otherwise its bits must equal want[i]. With the present values this takes the same branch for the same element. Index 0 holds -1.0, whose bytes 00 00 80 BF decode to 0xBF800000 both now and afterwards. Index 6 holds the NaN and goes to the isnan check, now because v[6] is NaN and no longer because 6 is written in the test. The 0 in want at that index remains a placeholder that is never compared.

For placement I write out the 18 expected values, one row of six per band. Take record 10: today k is 9 / 6 + 1 = 2, j is 9 % 3 + 1 = 1, and 9 % 6 = 3 makes it written, so the expectation is 21. In the table that is the fourth entry of the band 2 row, which says 21 directly. Record 7 gives 6 % 6 = 0 today, so it is expected to be 0.0f, and it is the first zero of the same row. The failure label stays the 1-based record number.

The anonymous namespace is closed and reopened in the middle of the file only to introduce using test::Bytes. Moving that declaration to the top lets the new helper use the short name as well, and one namespace then holds all the tests. The helper returns a std::vector, so I include <vector> directly rather than relying on test/support.hpp for it.

The writer itself is not involved, and no input value or writer argument changes. The test names stay too, so any filter on them keeps working. What these tests must go on pinning down is ties to even, overflow to infinity, NaN staying NaN, and zeros in the records that the call does not cover.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 #include "test/support.hpp"
 
@@ -19,55 +20,56 @@
 
 namespace {
 
-// The top byte is widened to uint32 before its shift by 24, since a byte of 0x80 or more shifted
-// as int would overflow.
-std::uint32_t le32(const test::Bytes& b, std::size_t at) {
-  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+using test::Bytes;
+
+// The little-endian 4-byte records of a new product after write_line_f32 ran on it with these
+// arguments, as bit patterns. The top byte is widened to uint32 before its shift by 24, since a
+// byte of 0x80 or more shifted as int would overflow.
+std::vector<std::uint32_t> f32_records(int line, int nline, int npix, int kfirst, int klast,
+                                       const double* buf, int ldb) {
+  test::TempDir dir;
+  const Bytes b = test::product_after(dir.file("p.bsq"), {}, [&](const RasterFile& f) {
+    return write_line_f32(line, nline, npix, kfirst, klast, buf, ldb, f);
+  });
+  EXPECT_EQ(b.size() % 4, 0u);
+  std::vector<std::uint32_t> r;
+  for (std::size_t at = 0; at + 4 <= b.size(); at += 4)
+    r.push_back(b[at] | b[at + 1] << 8 | b[at + 2] << 16 |
+                static_cast<std::uint32_t>(b[at + 3]) << 24);
+  return r;
 }
 
 TEST(BsqWriter, SinglesTiesToEvenInfinitiesAndNaN) {
-  test::TempDir dir;
   const double h = std::ldexp(1.0, -24);  // half an ulp of 1.0f
   // One pixel, eight bands: -1.0 is 00 00 80 BF.
   const double v[8] = {-1.0, 1.0 + h, 1.0 + 3 * h, 1.0 + 1.5 * h, 1e39, -1e39, std::nan(""), 0.1};
-  const test::Bytes got = test::product_after(
-      dir.file("p.bsq"), {}, [&](const RasterFile& f) { return write_line_f32(1, 1, 1, 1, 8, v, 8, f); });
-  ASSERT_EQ(got.size(), 32u);
+  const std::vector<std::uint32_t> got = f32_records(1, 1, 1, 1, 8, v, 8);
+  ASSERT_EQ(got.size(), 8u);
   // 1+h and 1+3h are ties that go to the even mantissas 0 and 2; 1+1.5h is past the half and
   // rounds up to mantissa 1; ±1e39 exceed the single range and become infinities.
   const std::uint32_t want[8] = {0xBF800000u, 0x3F800000u, 0x3F800002u, 0x3F800001u,
                                  0x7F800000u, 0xFF800000u, 0, 0x3DCCCCCDu};
   for (int i = 0; i < 8; ++i) {
-    if (i == 6) {
-      EXPECT_TRUE(std::isnan(std::bit_cast<float>(le32(got, 24))));
+    if (std::isnan(v[i])) {
+      EXPECT_TRUE(std::isnan(std::bit_cast<float>(got[i]))) << i;
     } else {
-      EXPECT_EQ(le32(got, 4 * i), want[i]) << i;
+      EXPECT_EQ(got[i], want[i]) << i;
     }
   }
 }
 
 TEST(BsqWriter, BandRangeOfALineLandsAtItsRecords) {
-  test::TempDir dir;
   // Bands 2..3 of line 2 of a 2-line, 3-pixel scene: records 10..12, 16..18.
   double v[9];
   for (int i = 0; i < 9; ++i) v[i] = 10 * (i % 3 + 1) + i / 3 + 1;  // 10k + j
-  const test::Bytes got = test::product_after(
-      dir.file("p.bsq"), {}, [&](const RasterFile& f) { return write_line_f32(2, 2, 3, 2, 3, v, 3, f); });
-  ASSERT_EQ(got.size(), 18u * 4);
-  for (int r = 1; r <= 18; ++r) {
-    // Record r is band (r-1)/6+1, pixel (r-1)%3+1; it was written when the band is 2 or 3 and r
-    // falls in that band's second line.
-    const int k = (r - 1) / 6 + 1, j = (r - 1) % 3 + 1;
-    const bool written = k >= 2 && (r - 1) % 6 >= 3;
-    EXPECT_EQ(std::bit_cast<float>(le32(got, 4 * (r - 1))), written ? 10.0f * k + j : 0.0f) << r;
-  }
+  const std::vector<std::uint32_t> got = f32_records(2, 2, 3, 2, 3, v, 3);
+  ASSERT_EQ(got.size(), 18u);
+  // One row per band: its line 1, then its line 2.
+  const float want[18] = {0, 0, 0, 0,  0,  0,    // band 1
+                          0, 0, 0, 21, 22, 23,   // band 2
+                          0, 0, 0, 31, 32, 33};  // band 3
+  for (int i = 0; i < 18; ++i) EXPECT_EQ(std::bit_cast<float>(got[i]), want[i]) << i + 1;
 }
-
-}  // namespace
-
-namespace {
-
-using test::Bytes;
 
 TEST(BsqWriter, RoundsHalfUpTruncatesTowardZeroAndSaturates) {
   const double inf = std::numeric_limits<double>::infinity();
